The random round-trip test always generates the same records, so repeated runs explore no new data. Let a developer choose another seed through the environment variable ROUNDTRIP_SEED, and have the test output state the seed used, so that a failing run can be repeated. Ordinary runs must keep today's records.

`randomRecords` constructs its `QRandomGenerator` from the literal 20261207. That makes the test deterministic, which is right for routine runs, but it also means that a thousand runs check the same `Count` of 5000 records as one run. Trying other records today requires changing the literal and rebuilding.

I want the seed to be an input with the present value as its default. Drawing a fresh seed on every run would widen coverage too, but an ordinary run could then fail for reasons unrelated to the change being tested. Data rows with several fixed seeds would multiply the work of each run and still be a closed set. A command-line argument would probably clash with the argument parsing that Qt Test does itself. An environment variable avoids these problems and needs nothing beyond the Qt functions for reading it.

With the variable unset or empty, the seed stays 20261207 and the generator produces the same sequence as now. With ROUNDTRIP_SEED=7, the present code ignores the variable and still uses 20261207, whereas the new code seeds the generator with 7. A value such as "abc", "-1" or 4294967296 does not convert to a `quint32`. Falling back to the default there would let someone believe that a different set had been checked, so the test fails with a message naming the variable. The conversion is decimal, so "0x10" is refused as well.

The seed has to be known whichever check fails, including a failed save or open. I therefore report it once with `qInfo`, before any record is generated, instead of adding it to individual failure messages. Passing the reported number back through the variable gives the same records again. The existing checks stay as they are. One caution remains: other seeds may reach values that the test's model of a reload has not met, so a failure under a new seed may point to the model and not to the program.

@@ -12,6 +12,18 @@
 
 QString Q(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The seed of the random records: always the same one, unless the environment variable
+// ROUNDTRIP_SEED gives another (decimal, 32 bits) to try other records or repeat a run.
+// Returns false when the variable holds anything else.
+bool ReadSeed(quint32& seed) {
+    seed = 20261207;
+    if (qEnvironmentVariableIsEmpty("ROUNDTRIP_SEED"))
+        return true;
+    bool valid = false;
+    seed = qgetenv("ROUNDTRIP_SEED").toUInt(&valid);
+    return valid;
 }
 
 // A random text of at most maxUnits code units, with characters from every plane that
@@ -168,7 +180,11 @@
 private slots:
     void randomRecords() {
         QTemporaryDir dir;
-        QRandomGenerator random(20261207);
+        quint32 seed = 0;
+        QVERIFY2(ReadSeed(seed), "ROUNDTRIP_SEED is not a decimal number of 32 bits");
+        // Said before anything can fail, so that every failure can be repeated.
+        qInfo("ROUNDTRIP_SEED=%u", seed);
+        QRandomGenerator random(seed);
         constexpr int Count = 5000;
         CVantorDoc doc;
         std::vector<CSignalDescription> saved;
